The world outline file has no room for notes among its records. Each line after the first must be a land, water or border record, so someone who maintains the outline cannot write which island a ring is, or why a border was altered, beside the numbers concerned. Please let a `#` start a remark that runs to the end of its line, either on a line of its own or behind a record. Files without remarks should read as they do today, a blank line should still be refused, and the line numbers in failures should still count every line of the file.

The first line is the one place where free text gets through today. It is tested with `starts_with(head)`, so whatever follows `world 1:` there is ignored. After it, the loop in `read` takes each line, cuts off the word before the first space as `kind`, and accepts only `land`, `water` and `border`. Anything else reaches the final `raise`. A note about one ring can therefore only stand on the first line, far from the numbers it explains.

Take the line `# Iceland` as an input. Under the present lines `kind` is `#`, no branch matches, and reading ends with a failure that wants land, water or border. With remarks allowed, `without_remark` finds the sign at position 0, finds nothing before it, and gives `std::nullopt`. The loop then goes on to the next line and the outline is the same as if the remark were not there.

The second form is a remark behind a record, such as `border 1000 2000 50 50 # moved`. Today `kind` is `border` and `numbers` is `1000 2000 50 50 # moved`, so the remark goes to `line_of` together with the coordinates, where the number parsing probably refuses it. In future `without_remark` cuts at the sign and drops the space before it, so `numbers` is `1000 2000 50 50`, exactly what the same record without a remark gives.

I cut the remark off before the line is split into kind and numbers, rather than teaching the number parsing to stop at `#`. Otherwise the knowledge of remarks would be spread over two places: one for lines that begin with the sign and one for lines that end in a remark. With the cut made first, `line_of` keeps receiving plain numbers and its checks need no new case. The sign is safe to search for, because none of the three kinds contains it and neither does a whole number. It is also a single ASCII byte, so it cannot turn up inside a multibyte UTF-8 character, and a remark may be written in Arabic as well.

Blank lines need care. The present comment says that a blank line has an empty kind and is refused, and I want to keep that, since an unexpected blank line may mean a damaged file. If the helper returned an empty view for a line that is only a remark, the loop could not tell it from a blank line. That is why it returns an optional: a line without the sign comes back unchanged, even when it is empty, and only a line with nothing but spaces before the sign gives no value. A blank line thus still arrives with an empty `kind` and fails as before.

Spaces are trimmed only when a remark was found. Someone may align remarks with several spaces, and those should not count as part of the record. For a line without a remark I leave every space where it is, so that the reader becomes neither stricter nor more lenient about spacing there. An indented remark, with spaces before the sign, is passed over too.

The line numbers stay right without extra work, because `next` increments `number_` for every line it takes and remark lines also go through `next`. If line 2 is a remark and line 3 has an unknown kind, the failure names line 3, which is what a text editor shows. The check for missing land or borders after the loop names the last line taken, and that can now be a remark. I find this acceptable, since that failure is about the file as a whole.

The body of the loop moves into a member function of its own, `add_record`. The loop then only decides whether a line holds a record, and `add_record` decides which kind it is and where it goes. The three branches and the text of the refusal stay as they are. A record whose numbers are all hidden behind the sign, such as `land # 1 2 3`, becomes `land` with empty `numbers`, and `line_of` refuses it for too few points, as the present comment on the clamped start says.

The first line keeps its own rule: it must start with `world 1:`, so a remark above it is still refused. Callers notice nothing in the interface. Both `read_world_outline` and the engine, which hands its text to `world_of_text`, accept remarks through the same reader. An older build of the program would refuse a file that contains them, so the delivered file should gain remarks only along with programs that know them. The format description in `docs/data.md` also deserves a sentence about this, as separate work.

A test should read one small world twice, with and without remarks, and expect equal points in `rings` and `borders`. The variant with remarks should have one on its own line, one indented, and one behind a record after two spaces. Further cases should pin that a blank line next to a remark is still refused, that `land # 1 2 3` is refused, and that a bad record after a remark is reported with its true line number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -16,6 +17,8 @@
 constexpr std::string_view file_name = "world.txt";
 // Only a prefix is tested, so any text after it on the first line is ignored.
 constexpr std::string_view head = "world 1:";
+// Starts a remark, which runs to the end of its line. No kind and no number holds this sign.
+constexpr char remark_sign = '#';
 // Coordinates in the file are whole hundredths of a degree: 3050 reads as 30.5°.
 constexpr int units_per_degree = 100;
 
@@ -30,6 +33,18 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
+/// A line without its remark and the spaces before that; nothing for a line that is only a remark.
+std::optional<std::string_view> without_remark(std::string_view line) {
+    const std::size_t start = line.find(remark_sign);
+    // A line without a remark stays as it is, even a blank one, which the reader then refuses.
+    if (start == std::string_view::npos)
+        return line;
+    const std::size_t last = line.substr(0, start).find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, last + 1);
+}
+
 /// Reads a file line by line.
 class WorldReader {
 public:
@@ -39,20 +54,11 @@
         if (!next().starts_with(head))
             raise({"\"world 1:\" at its start", "\"world 1:\" في أوله"});
         WorldOutline world;
-        // A single final newline empties the text and ends the loop, but a blank line before that
-        // has an empty kind and is refused.
+        // A single final newline empties the text and ends the loop. A line that is only a remark is
+        // passed over, but a blank line has an empty kind and is refused.
         while (!text_.empty()) {
-            const std::string_view line = next();
-            const std::string_view kind = line.substr(0, line.find(' '));
-            // With no space the start clamps to the line's end, leaving no numbers, and line_of
-            // then refuses the line for too few points.
-            const std::string_view numbers = line.substr(std::min(kind.size() + 1, line.size()));
-            if (kind == "land" || kind == "water")
-                world.rings.push_back(line_of(numbers, 3));
-            else if (kind == "border")
-                world.borders.push_back(line_of(numbers, 2));
-            else
-                raise({"land, water or border", "land أو water أو border"});
+            if (const std::optional<std::string_view> record = without_remark(next()))
+                add_record(*record, world);
         }
         if (world.rings.empty() || world.borders.empty())
             raise({"land and borders", "يابسة و حدود"});
@@ -61,8 +67,24 @@
 
 private:
     std::string_view next() {
+        // Lines with remarks count too, so that a failure names the line that an editor shows.
         ++number_;
         return take_line(text_);
+    }
+
+    /// Adds the ring or border that a line holds to the world.
+    /// In     record  the line without its remark
+    void add_record(std::string_view record, WorldOutline& world) const {
+        const std::string_view kind = record.substr(0, record.find(' '));
+        // With no space the start clamps to the record's end, leaving no numbers, and line_of then
+        // refuses the record for too few points.
+        const std::string_view numbers = record.substr(std::min(kind.size() + 1, record.size()));
+        if (kind == "land" || kind == "water")
+            world.rings.push_back(line_of(numbers, 3));
+        else if (kind == "border")
+            world.borders.push_back(line_of(numbers, 2));
+        else
+            raise({"land, water or border", "land أو water أو border"});
     }
 
     [[noreturn]] void raise(const TwinWords& wanted) const {
